The in-game screen tests repeat themselves in ways that invite drift. The in-game menus' layout files and object names are written in two separate tables, and each loading test spells out the same flag resets, screen changes and leaving checks. State each menu's layout and objects once, and share the repeated steps, without losing an existing check. The two loading tests should also agree on what they prove about the picture: the quick loading test never checks that the picture is still unreleased before the screen is left, and neither test checks that play is current afterwards.

The two loading tests follow the same story. They zero some IV_mainState flags, request a screen with UI_gotoScreen, run one frame so that the change is carried out, look at the flags, and then go to "hud" and look again. Each test writes those steps out in full. The pair of UI_gotoScreen followed by frame() alone appears four times between them, and the frame is easy to forget, because the request does nothing visible until a frame pass runs.

The copies have already drifted apart. The BELoading test checks that pictureHeld is 1 and pictureRelease is 0 before it goes to "hud", and that pictureRelease is 1 afterwards. The BEQuickLoading test checks pictureHeld before leaving and pictureRelease after leaving, but it never looks at pictureRelease in between. The claim that leaving releases the picture is therefore only half proved there.

A concrete case shows the difference. Suppose entering BEQuickLoading wrongly set pictureRelease to 1 together with pictureHeld. Under the present lines pictureHeld is 1, loadingScreen is 1, the log is empty, and after "hud" pictureRelease is 1, so every check passes. With the check made before leaving, the same fault gives 1 where 0 is expected, and the test fails at the right moment. With correct behaviour the values are 1 and 0 before leaving, then pictureRelease 1 and loadingScreen 0 after it.

I put that sequence into one fixture helper, expectHeldUntilLeft. It checks pictureHeld and pictureRelease, changes to "hud", and then checks the current screen, pictureRelease and loadingScreen. Both loading tests call it last. The check on the current screen is new for both: if the change to "hud" did not happen, the failure would now name the screen that stayed current, and would not leave me to work that out from two flags. The menu test already expects "HUD" in upper case after going back to play, and UI_registerScreen upper-cases the names it copies, so the expected text is settled.

Below it sit two smaller helpers. The first, change, requests a screen and runs the frame that carries the request out. The second, clearFlags, zeroes the five flags that these tests read: pictureHeld, pictureRelease, loadingScreen, frozen and inGameMenuUp. Today the BELoading loop zeroes three of them, the quick test zeroes one and the menu loop zeroes the other two. Clearing all five everywhere is harmless, because it happens before the screen is entered and no check depends on an old value surviving. The base fixture already zeroes four of them in its SetUp, and the quick test zeroes the fifth, loadingScreen, itself.

The BELoading loop keeps its own middle part. It holds the fade open, expects the picture not to be held after a further frame, then ends the fade by hand and asks SCREEN_isBeLoadingFaded again. The quick screen has no fade, so none of that belongs in a shared helper. Only the point from which both screens behave alike is shared, and it starts once the picture is held.

The larger repetition is in the menu data. The flags test has a table that gives each menu's layout file and the objects to write into it. The demo layout test has another table with the same five files and object lists. For chalwin.slf, challose.slf and die.slf the two lists are identical. For challenge.slf the first list holds 4 of the 11 names in the second, and for pausePC.slf it holds 6 of the 19. Somebody who adds an object to a menu has to find both tables, and nothing complains if only one of them is changed.

I considered simply using the full lists in the flags test. That would give one list per menu, but it would also change what that test runs over. Its layouts are made of text objects only, and names such as GLO1 or BBRE probably stand for other kinds of object in the real layouts. Entering a screen over a text object where it expects something else is a different test, and perhaps a failing one. So the flags test should go on writing exactly the objects that it writes now.

Instead, each row of the shared table, kMenus, carries two lists. The first, ids, holds the objects that the flags test writes and that the demo layout must also have. The second, demoOnly, holds the names that are looked for in the demo layout alone. For die.slf, ids is CONT, QUIT and BUTX, and demoOnly is empty. For pausePC.slf, ids has the six menu items and demoOnly has the remaining 13 names, which gives the same 19 as before.

The demo test joins the two lists into one vector and calls expectDemoLayoutHolds once per menu. Calling it twice, once per list, would be shorter, but that function copies the file and registers a screen named after it each time. A second call would register the same name again for no benefit. The two loading layouts and pc.slf stay in the test's local table, because no menu row describes them. They are now checked before the menus, so pc.slf comes earlier than it did. Each layout is loaded into a screen of its own, so the order should not matter.

The lists stay std::initializer_list, because the fixture's layout function takes that type. The existing comment warns that such a list does not own its names and must not outlive the array it is initialised in. That was a real trap while the array was local to one test. With kMenus at namespace scope the array lives for the whole run, so a copy of a row is safe. The comment has to say so, or it would warn of a danger that no longer exists for this table.

Another comment becomes wrong as well. The demo test explains its purpose by saying that the flags test writes pausePC.slf with 6 objects against the 19 listed there. Once the list moves, that count refers to nothing nearby. The reason itself still holds: the flags test runs over layouts that it writes itself, so a name missing from the demo file cannot show up in it. I keep that reason and drop the numbers.

The menu loop otherwise stays as it is. It still writes the layout, enters the row, compares inGameMenuUp with 1 and frozen with the row's freezes value. The success row keeps freezes at 0 and the other four keep 1, and the inputs that leave remain 512 for four menus and 256 for Pause. Clearing the flags before each entry still matters here, since a frozen value left at 1 by an earlier menu would make the success row fail for the wrong reason.

The one cost of checks inside a helper is that gtest reports the helper's line and not the caller's. In the BELoading loop the SCOPED_TRACE with the language still identifies the round, and the quick test calls the helper just once, so a failure is easy to place. I leave the test names alone, so any filter that selects them keeps working. What the result has to pin down is that the names looked for in each demo layout are the same set as before, and that both loading screens hold the picture until the moment they are left.

@@ -36,6 +36,30 @@
     SYS_setLanguage(language_);
     InGameScreens::TearDown();
   }
+  // Requests the screen and runs the frame pass that carries the change out.
+  static void change(const char* name) {
+    UI_gotoScreen(name);
+    frame();
+  }
+  // Puts the flags the tests here read back to 0, so that what is seen after the next entry comes
+  // from that entry and not from an earlier one.
+  static void clearFlags() {
+    IV_mainState.pictureHeld = 0;
+    IV_mainState.pictureRelease = 0;
+    IV_mainState.loadingScreen = 0;
+    IV_mainState.frozen = 0;
+    IV_mainState.inGameMenuUp = 0;
+  }
+  // The end both loading screens share: the picture is held and not yet released, and going back to
+  // play releases it and clears the loading-screen flag.
+  static void expectHeldUntilLeft() {
+    EXPECT_EQ(IV_mainState.pictureHeld, 1);
+    EXPECT_EQ(IV_mainState.pictureRelease, 0);
+    change("hud");
+    EXPECT_EQ(current(), "HUD");
+    EXPECT_EQ(IV_mainState.pictureRelease, 1);
+    EXPECT_EQ(IV_mainState.loadingScreen, 0);
+  }
   int32_t language_ = 0;
   UiScreen* hud_ = nullptr;
 };
@@ -59,12 +83,8 @@
     SCOPED_TRACE(c.language);
     SYS_setLanguage(c.language);
     log().clear();
-    // The round before raised these flags, so they must be zero again for a 1 to prove anything.
-    IV_mainState.pictureHeld = 0;
-    IV_mainState.pictureRelease = 0;
-    IV_mainState.loadingScreen = 0;
-    UI_gotoScreen("BELoading");
-    frame();
+    clearFlags();
+    change("BELoading");
     ASSERT_EQ(current(), "BELOADING");
     EXPECT_EQ(IV_mainState.loadingScreen, 1);
     EXPECT_NE(find(c.shown), nullptr);
@@ -76,12 +96,7 @@
     EXPECT_EQ(IV_mainState.pictureHeld, 0);
     finishFade();
     EXPECT_EQ(SCREEN_isBeLoadingFaded(), 1);
-    EXPECT_EQ(IV_mainState.pictureHeld, 1);
-    EXPECT_EQ(IV_mainState.pictureRelease, 0);
-    UI_gotoScreen("hud");
-    frame();
-    EXPECT_EQ(IV_mainState.pictureRelease, 1);
-    EXPECT_EQ(IV_mainState.loadingScreen, 0);
+    expectHeldUntilLeft();
   }
 }
 
@@ -89,46 +104,48 @@
 // next location activation go to the play's screen; leaving clears it.
 TEST_F(InGame, BeQuickLoadingHoldsThePictureAtOnce) {
   SCREEN_register(GAME_SCREEN_QUICK_LOCATION_LOADING);
-  IV_mainState.loadingScreen = 0;
-  UI_gotoScreen("BEQuickLoading");
-  frame();
-  EXPECT_EQ(IV_mainState.pictureHeld, 1);
+  clearFlags();
+  change("BEQuickLoading");
   EXPECT_EQ(IV_mainState.loadingScreen, 1);
   EXPECT_TRUE(log().empty());  // no fade
-  UI_gotoScreen("hud");
-  frame();
-  EXPECT_EQ(IV_mainState.pictureRelease, 1);
-  EXPECT_EQ(IV_mainState.loadingScreen, 0);
+  expectHeldUntilLeft();
 }
 
 // --- Menu flags ------------------------------------------------------------------
 
-struct FlagCase {
+// One in-game menu: how it is entered and left, and the objects of its layout. The flags test and
+// the demo layout test both go through kMenus, so a menu's file and objects are named once.
+struct MenuCase {
   int32_t row;
   const char* name;
   const char* layout;
-  // The list does not own its names: they live as long as the array it is initialised in, so a
-  // copy of a case must not outlive that array.
-  std::initializer_list<const char*> ids;
+  // The lists do not own their names: they live as long as the array they are initialised in, which
+  // for kMenus is the whole run.
+  std::initializer_list<const char*> ids;       // written by the flags test, held by the demo layout too
+  std::initializer_list<const char*> demoOnly;  // looked for in the demo layout alone
   uint32_t leave;  // the menu input that goes back to play
   int32_t freezes;
 };
 
+const MenuCase kMenus[] = {
+    {GAME_SCREEN_CHALLENGE_INFO, "CHALINFO", "challenge.slf",
+     {"NAME", "KILL", "BREA", "OBJE"},
+     {"RETI", "REST", "GLO1", "GLO2", "GLO3", "BBRE", "BXRE"},
+     512, 1},
+    {GAME_SCREEN_CHALLENGE_FAILED, "CHALFAILED", "challose.slf", {"TEXT", "BUTA"}, {}, 512, 1},
+    {GAME_SCREEN_CHALLENGE_SUCCESS, "CHALSUCCESS", "chalwin.slf", {"REWA", "BUTA"}, {}, 512, 0},
+    {GAME_SCREEN_DEATH, "Die", "die.slf", {"CONT", "QUIT", "BUTX"}, {}, 512, 1},
+    {GAME_SCREEN_PAUSE, "Pause", "pausePC.slf",
+     {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN"},
+     {"VAL1", "VAL2", "VAL3", "VAL4", "VAL6", "VAL7", "VAL8", "KEY1", "COIN", "LEVE", "JUPI", "BUTX", "BUTT"},
+     256, 1},
+};
+
 TEST_F(InGame, EveryMenuClearsItsFlagsAsItIsLeftAndTheSuccessScreenNeverFreezes) {
-  const FlagCase cases[] = {
-      {GAME_SCREEN_CHALLENGE_INFO, "CHALINFO", "challenge.slf", {"NAME", "KILL", "BREA", "OBJE"}, 512, 1},
-      {GAME_SCREEN_CHALLENGE_FAILED, "CHALFAILED", "challose.slf", {"TEXT", "BUTA"}, 512, 1},
-      {GAME_SCREEN_CHALLENGE_SUCCESS, "CHALSUCCESS", "chalwin.slf", {"REWA", "BUTA"}, 512, 0},
-      {GAME_SCREEN_DEATH, "Die", "die.slf", {"CONT", "QUIT", "BUTX"}, 512, 1},
-      {GAME_SCREEN_PAUSE, "Pause", "pausePC.slf", {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN"}, 256, 1},
-  };
-  for (const FlagCase& c : cases) {
+  for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.name);
     layout(c.layout, c.ids);
-    // Cleared for each row, so that the 0 expected of the success screen and the 1 of the others
-    // come from this entry.
-    IV_mainState.frozen = 0;
-    IV_mainState.inGameMenuUp = 0;
+    clearFlags();
     enter(c.row, c.name);
     frame();
     EXPECT_EQ(IV_mainState.inGameMenuUp, 1);
@@ -146,24 +163,24 @@
 // The demo tree's layouts of these screens hold every object the screens
 // look for.
 TEST_F(InGame, TheDemoLayoutsHoldTheScreensObjects) {
-  // The flags test writes pausePC.slf with 6 objects against the 19 listed here, so a name missing
-  // from the demo layout would go unnoticed there.
+  // The flags test enters the menus over layouts it writes itself, so a name missing from a demo
+  // layout would go unnoticed there. The layouts listed here are those without a row in kMenus.
   struct Case {
     const char* file;
     std::vector<const char*> ids;
   } const cases[] = {
       {"loadingEng.slf", {"bloo"}},
       {"loadingGer.slf", {"bloo"}},
-      {"challenge.slf", {"NAME", "BREA", "KILL", "OBJE", "RETI", "REST", "GLO1", "GLO2", "GLO3", "BBRE", "BXRE"}},
-      {"chalwin.slf", {"REWA", "BUTA"}},
-      {"challose.slf", {"TEXT", "BUTA"}},
-      {"die.slf", {"CONT", "QUIT", "BUTX"}},
-      {"pausePC.slf", {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN", "VAL1", "VAL2", "VAL3", "VAL4", "VAL6", "VAL7",
-                       "VAL8", "KEY1", "COIN", "LEVE", "JUPI", "BUTX", "BUTT"}},
       {"pc.slf", {"TEX1", "TEX2", "TEX3", "TEX4", "TEX5", "TEX6", "TEX7", "TEX8", "TEX9", "TE10", "TE23", "TE24",
                   "TE11", "TE12", "TE13", "TE14", "TE15", "TE16", "TE17", "TE18", "TE19", "TE20", "TE25", "TE26"}},
   };
   for (const Case& c : cases) expectDemoLayoutHolds(c.file, c.ids);
+  for (const MenuCase& c : kMenus) {
+    // Joined, so that each file is copied and loaded once.
+    std::vector<const char*> ids(c.ids);
+    ids.insert(ids.end(), c.demoOnly);
+    expectDemoLayoutHolds(c.layout, ids);
+  }
 }
 
 }  // namespace
